Opening a boot record for reading asks the disk factory for the drive once. If the drive happens to be busy at that moment, or the open is interrupted, OpenIo fails, although the same call could succeed a fraction of a second later. We want OpenIo to tolerate such short-lived conditions for both MBR and VBR objects: it should keep trying for a short, bounded time, with a debug trace line for each wait. Other failures must still be answered straight away. A drive that stays busy must still give its own error code and today's error line.

OpenIo makes exactly one attempt at the drive. For a VBR it calls OpenLogicalDrive, for anything else that passed the type check it calls OpenPhysicalDrive, and whatever code comes back in r decides the outcome. A failed r is traced as "Can't open logical drive <" or "Can't open physical drive <" with the path and the code, and is then returned. Nothing between the call and the return asks what kind of failure it was.

That is too strict for a drive. Some failures describe the drive or the caller's rights, such as a missing device or a refused permission, and they will be the same a moment later. Others describe only the moment: another process holds the device, the driver would have to wait, or a signal interrupted the open. OpenIo treats both kinds alike, so a collision of a few milliseconds looks like a record that cannot be read.

The distinction has to come from the result code, because that is all IDiskFactory gives back besides the stream. The framework already converts errno values with oqa::ResultFromErrno, and the shared scanner support uses it for that purpose. I can therefore compare r with the codes for EBUSY, EAGAIN and EINTR without writing any numeric code by hand. The disk factory probably builds its failures with the same conversion, and that still has to be checked against its implementation.

I keep the set to those three values on purpose. ENOMEDIUM is tempting, because a card reader may report it while a card settles, but an empty reader reports it permanently and every open of it would then be slower for nothing. ENXIO and ENOENT say that the device is absent, and a pause of a few hundred milliseconds is no sensible answer to that. If the conversion maps one of my three values to a code that other errors share, those errors also get the pauses, but their final code and error line do not change.

The simplest alternative is to retry on any failure, which needs no classification. I reject it because it would delay every permanent error by the whole waiting time. Another alternative is to leave the retry to the caller of OpenIo, but the caller would need to know which codes a drive gives when it is busy. That knowledge belongs next to the choice between a logical and a physical drive.

The waiting needs two bounds. The first is a fixed list of pauses of 50, 100 and 200 milliseconds, which allows at most four attempts and 350 milliseconds of requested pause. The growing steps let a very short collision end quickly, while a longer one still gets some time. The second bound is one second measured from the start of the first attempt, and a pause that would end after that is not begun. It matters when the factory itself takes long over each refusal, because the pauses alone would then understate the time spent.

Take an MBR whose first open gives the EBUSY code and whose second open would succeed. Under the present lines, OpenIo writes "Can't open physical drive <" with the path and the code and returns that code. Under the new lines it writes one debug line that announces the next attempt in 50 ms, pauses, calls OpenPhysicalDrive again and gets 0. No error line appears, and the function goes on as after any successful open.

Now take a VBR whose volume answers EBUSY every time and at once. Today that is one OpenLogicalDrive call. Afterwards it is four calls with three debug lines between them, and r holds the code of the last attempt. The existing failure branch then writes the same "Can't open logical drive <" line that it writes today. A failure with the EACCES code still means one call and an immediate return, provided that the conversion keeps EACCES apart from the three busy values.

The one-second limit shows when each refusal takes 400 milliseconds. The first attempt ends at 400, and the 50 millisecond pause fits. The second attempt runs from about 450 to 850, and the 100 millisecond pause still ends at about 950. The third attempt ends at about 1350, where a further 200 milliseconds would pass the limit, so the loop stops after three attempts. The limit governs when a new pause may start and cannot cut short an open that is already running. The comments should say so plainly and not promise a total duration.

Repeated attempts also affect the smart pointer. objptr_t::put asserts that the holder is empty, so a factory that failed but left something in the out-parameter would trip that assertion on the second call. I clear the holder before each attempt, which makes every attempt start from the same state as the first. Ownership stays as the present comment describes it: the local drive holds the stream until success.

The decision between volume and disk is taken twice today, once for the call and once for the text of the error line. With the opening moved into a helper, I would rather take it once, right after the type check, and pass it on as a bool. The read-only access and the comment that explains it move to the helper, because kAccessRead is used there. Both branches keep passing kAccessRead, so no attempt asks for more than the present code does.

The wait blocks the calling thread, which a caller can notice, so it deserves a comment at OpenIo itself. I use std::this_thread::sleep_for, because the locator and the object that OpenIo receives give me no evident way to wait for a drive or to learn of a stop request. At a few hundred milliseconds of pause I find that acceptable; a longer wait would need some means of cancelling it.

The extra trace line goes out at the debug level. The default level of a run is info, so ordinary output gains nothing, while someone who investigates a slow open can see that the drive was busy and how long the next pause is. I do not raise it to a warning, because an open that succeeds on the second attempt is not something a user has to act on.

A test should use a fake disk factory that returns a scripted sequence of codes and counts its calls. It should pin down that EBUSY followed by success gives 0 after two calls, that the same holds for a logical drive, and that a permanent code such as the one for a missing device causes one call only. It should also check that a drive which is always busy returns its own code with the existing error line after at most four calls. I would not assert exact durations, since sleep_for may overshoot on a loaded machine. The slow-refusal case is better left to an upper bound on the number of calls.

@@ -1,8 +1,12 @@
 // The boot scanner: the engine-side boot scanner does the stage, one I/O scan context of the cure
-// locator per record does the cure, and the engine-side disk factory opens records read-only.
+// locator per record does the cure, and the engine-side disk factory opens records read-only. A
+// drive that is only busy for the moment is asked again a few times before the open fails.
 #include "source/avs/scanners/boot_scanner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ios>
+#include <thread>
 
 #include "component/oqa/tracer/trace_stream.h"
 #include "modules/api/providers/scanners.h"
@@ -18,9 +22,62 @@
 // and raises the flag that Scan, Cure and OpenIo test before anything else. Scan borrows the
 // engine's scanner from the stage and feeds it the settings that RunSystemScan supplies, while
 // Cure hands its entries to CureByRescan. OpenIo turns an MBR or VBR object into an open physical
-// or logical drive. Restoring is not supported, so Restore and Cleanup both end in the shared
-// refusal.
+// or logical drive, and asks a busy drive again for a short while before it gives up. Restoring is
+// not supported, so Restore and Cleanup both end in the shared refusal.
 #define BOOT_TAG "zph: boot: "
+
+// The pauses before the second, third and fourth attempt at a busy drive. They grow, so that a
+// short collision ends quickly and a longer one still gets some time.
+constexpr std::chrono::milliseconds kBusyDrivePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// A pause that would end later than this after the start of the first attempt is not begun: a
+// drive that takes long over each refusal is asked fewer times.
+constexpr std::chrono::milliseconds kBusyDriveLimit(1000);
+
+// Whether the code tells of a passing condition: the drive is in use, the open would have to wait,
+// or a signal interrupted it. A missing drive, a missing medium or a refused permission is not
+// one of these, since a short wait does not change it.
+bool IsDriveBusy(oqa::result_t r) noexcept {
+  if (!oqa::Failed(r)) return false;
+  static constexpr int kBusyErrors[] = {EBUSY, EAGAIN, EINTR};
+  for (const int error : kBusyErrors) {
+    if (r == oqa::ResultFromErrno(error)) return true;
+  }
+  return false;
+}
+
+// One attempt at the drive, a volume when logical is set and a whole disk otherwise. Read access
+// only: no path of this program opens a disk or a volume for writing.
+oqa::result_t OpenDriveOnce(oqa::IDiskFactory* disks, bool logical, const char16_t* path,
+                            oqa::objptr_t<oqa::IIO>& drive) {
+  // put() wants an empty holder, whatever an earlier attempt left in it.
+  drive = nullptr;
+  if (logical) return disks->OpenLogicalDrive(path, oqa::kAccessRead, drive.put());
+  return disks->OpenPhysicalDrive(path, oqa::kAccessRead, drive.put());
+}
+
+// Opens the drive and asks again while it is busy, within the pauses and the limit above. Any
+// other failure is answered at once; a drive that stays busy gives the code of the last attempt.
+// The caller logs the failure.
+oqa::result_t OpenDrive(oqa::ITracer* tracer, oqa::IDiskFactory* disks, bool logical,
+                        const char16_t* path, oqa::objptr_t<oqa::IIO>& drive) {
+  const auto start = std::chrono::steady_clock::now();
+  oqa::result_t r = OpenDriveOnce(disks, logical, path, drive);
+  for (const std::chrono::milliseconds pause : kBusyDrivePauses) {
+    if (!IsDriveBusy(r)) break;
+    if (std::chrono::steady_clock::now() - start + pause > kBusyDriveLimit) break;
+    OQA_TRACE(tracer, kTraceDebug)
+        << BOOT_TAG "Drive <" << path << "> is busy, next attempt in "
+        << static_cast<unsigned>(pause.count()) << " ms";
+    std::this_thread::sleep_for(pause);
+    r = OpenDriveOnce(disks, logical, path, drive);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -122,6 +179,8 @@
   return Restore(stage, ios);
 }
 
+// Blocks the calling thread while it waits for a busy drive: the pauses come to 350 ms at most,
+// besides the time that the disk factory itself takes for each attempt.
 oqa::result_t BootScanner::OpenIo(oqa::IServiceLocator* locator,
                                   const oqa::objptr_t<IAvsObject>* object, oqa::IIO** io) {
   if (!initialized_) return oqa::rc::kNotInitialized;
@@ -139,6 +198,8 @@
           << BOOT_TAG "Invalid object type <" << GetObjectTypeName(type) << "> for boot scanner";
       return oqa::rc::kInvalidArgument;
     }
+    // A VBR belongs to a volume and an MBR to a whole disk, hence the two ways to open.
+    const bool logical = type == kObjectVbr;
     oqa::types::u16string_t path(GetAllocator());
     oqa::result_t r = (*object)->GetPath(&path);
     if (oqa::Failed(r))
@@ -147,19 +208,14 @@
     r = oqa::GetServiceAs(locator, avengine::kScannerServiceKey, disks);
     if (oqa::Failed(r))
       return LogFailureCode(tracer, BOOT_TAG "Can't query disk factory with error 0x", r);
-    // Read access only: no path of this program opens a disk or a volume for writing.
+    // The local pointer owns the drive until success, when detach passes that reference to the
+    // caller.
     oqa::objptr_t<oqa::IIO> drive;
-    // A VBR belongs to a volume and an MBR to a whole disk, hence the two ways to open. The local
-    // pointer owns the drive until success, when detach passes that reference to the caller.
-    if (type == kObjectVbr) {
-      r = disks->OpenLogicalDrive(path.c_str(), oqa::kAccessRead, drive.put());
-    } else {
-      r = disks->OpenPhysicalDrive(path.c_str(), oqa::kAccessRead, drive.put());
-    }
+    r = OpenDrive(tracer, disks.get(), logical, path.c_str(), drive);
     if (oqa::Failed(r)) {
       OQA_TRACE(tracer, kTraceError)
-          << (type == kObjectVbr ? BOOT_TAG "Can't open logical drive <"
-                                 : BOOT_TAG "Can't open physical drive <")
+          << (logical ? BOOT_TAG "Can't open logical drive <"
+                      : BOOT_TAG "Can't open physical drive <")
           << path.c_str() << "> with error 0x" << std::hex << static_cast<unsigned>(r);
       return r;
     }
